The camera animation tests check closely what a saved playback looks like on disk, but barely check what is read back. The byte-exact test never loads its blocks, and the test that goes through a file covers only a paused animation. A mistake in loading, or in restoring a started, looping, resumed or stopped animation, could therefore pass unnoticed. Please cover reading both kinds of block, restoring each of the five command words from its saved form, and refusing a block that ends early. Also pin that start_on_load, pause, pause_on_load and resume keep the playback position.

The file tests a save and restore path, but its checks lean heavily to the saving side. The byte-exact test compares the output of SaveBlock with a string built from LeF32, LeU32 and ShortText, and it stops there. Nothing in that test passes those bytes to Load, so it proves the format as written and says nothing about the format as read.

The one place that reads a file back is the paused test. It calls SaveBlock for the file left behind, opens camera.caf with FileBinary and calls Load on a fresh state. The saved animation ends on the pause word, which is the easiest case to restore, because a paused control does not move. Started, looping, resumed and stopped playback do not take this route.

A concrete fault shows the gap. Suppose Load read the two frame numbers of the record in the wrong order. The byte-exact test saves frameA 22 and frameB 23, and it would still pass because it only looks at what Save wrote. Once the same block is loaded and its fields are compared, playback.frameA would be 23 instead of 22 and the test would fail. The blend of 0.5 and the interpolate flag benefit in the same way.

The way the paused test reaches its file is also awkward. SaveBlock returns the bytes, the test ignores them, and a comment has to explain that the call matters only for its side effect. The comment on SaveBlock in turn has to mention that another test relies on the file name. If several tests are to read blocks, I do not want each of them to repeat that arrangement.

I therefore want a fixture helper, LoadBlock, that takes the bytes of a block and returns the loaded state. It writes the bytes to its own file, block.caf, opens that file with FileBinary in the way the paused test does now, and calls Load. The paused test then shrinks to LoadBlock(SaveBlock(*state)), and the dependency on camera.caf as a leftover disappears. The comments on SaveBlock and at the top of the file have to follow.

The alternative was a helper that simply reopens camera.caf after SaveBlock. It would be a little shorter, but it could only load blocks that Save had just produced. A helper that accepts bytes can also load a truncated block, which I need for the short-file case. SceneTest::WrittenBytes already writes through a FileBinary, so no new include is required.

For the empty state, the saved block is a zero byte, an empty command, a time of 0 and an empty model name, which makes 9 bytes. Loading it should give back an empty command and model name, position 0, and a playback whose currentAnimation is AnimationControl::kWholeRange. The state's header documents that last value for the case where no record was saved, so I check it rather than leaving it implied.

For the full block I compare every field of the record: speed 10, time 12.5, the four flags, range 2, frames 22 and 23, and blend 0.5. The command must come back as pause_on_load, and the position after it as 12.5. The time is stored twice, once in the record and once after the command, so both copies deserve their own check.

Restoring the command words suits a table. Each row names the word that begins playback, the words that follow it, and the result expected after the restore. The position 12.5 in range 2 has to be planted after the first word, because start and loop put the time at 0. The remaining words then act on that position: pause and resume should keep it, while stop rewinds it.

Two rows show the expected values. A looping animation saved at 12.5 comes back with the command loop_on_load, loop and playing both true, and frameA 22, which is the whole part of 10 + 12.5. A looping animation that was stopped comes back with stop_on_load, time 0, complete true, playing false, and frameA 10, the first frame of the range.

Time needs some care in this table. The restore updates the control once, so a playing row may move on by one frame of the clock. I step the clock by 1 ms before each restore, which at speed 10 is 0.01 of an animation frame. An exact comparison would depend on the order of steps inside LoadState, so I use EXPECT_NEAR with 0.1. The exact comparison for the paused case remains in its own test.

Every row also saves the restored animation again. The header says that SaveState appends _on_load unless the command already ends so, and a game that is loaded and saved repeatedly depends on this. Without that rule the second save of a loop would carry loop_on_load_on_load. Checking the second state's command against the first saved one pins the rule for all five words.

The state's header also promises an exception for a short file. I take the block of a looping cam_a animation, which is 54 bytes long, and load each prefix from 1 to 53 bytes. This puts a cut inside the record, both strings and the position. I use EXPECT_ANY_THROW, because the exact exception type would probably need another header here. The whole block is loaded at the end, so the test cannot pass merely because LoadBlock always fails.

Finally, the command table gains four rows next to loop_on_load. They plant a time of 7 and expect it to survive start_on_load, pause, pause_on_load and resume. The start_on_load row also sets the speed to 4 and expects it in the control, as the loop_on_load row does. They go before the unknown word, so that row stays last. These direct checks help to tell a wrong command word from a wrong restore when the file-based table fails.

@@ -3,9 +3,10 @@
  * reads it back and checks what reaches the camera. An animation is built over the fixture's
  * resource registry and camera, is given a model, and then runs words that change both the model's
  * control and the remembered command. To save, CreateState makes the state, SaveState fills it and
- * SaveBlock writes it to a file; a restore goes from that file through Load into LoadState.
- * Playback depends on having a model, so the tests also cover an animation with no model and one
- * with no registry.
+ * SaveBlock writes it to a file and returns the bytes; a restore goes from such bytes through
+ * LoadBlock, which calls Load, into LoadState. Every command word is taken around that circle, and
+ * a block that ends early must be refused. Playback depends on having a model, so the tests also
+ * cover an animation with no model and one with no registry.
  */
 #include "scene/SceneCameraAnimation.h"
 #include "scene/SceneCameraAnimationState.h"
@@ -69,10 +70,20 @@
     std::u16string Path(const std::string& name) const {
         return CorvaneEngine::FromNativePath((folder_.Path() / name).string());
     }
-    // Returns the bytes Save wrote. The file stays behind under the fixed name camera.caf, which
-    // the restore test relies on, and a later call in the same test reuses that name.
+    // Returns the bytes Save wrote. A later call in the same test reuses the file name.
     std::string SaveBlock(const SceneCameraAnimationState& state) {
         return SceneTest::WrittenBytes(folder_.Path() / "camera.caf", [&](auto& file) { state.Save(file); });
+    }
+    // Returns the state Load makes of the bytes. They go through a file of their own, so a test can
+    // pass a block that Save would not write; what Load throws reaches the caller.
+    SceneCameraAnimationState LoadBlock(const std::string& block) {
+        SceneTest::WrittenBytes(folder_.Path() / "block.caf", [&](auto& file) {
+            file.Write(block.data(), 1, static_cast<uint32_t>(block.size()));
+        });
+        SceneCameraAnimationState state;
+        CorvaneEngine::FileBinary file(Path("block.caf"), false, 0);
+        state.Load(file);
+        return state;
     }
 
     GraphicsTest::FrameClock clock_;
@@ -147,6 +158,40 @@
          },
          "loop_on_load",
          {true, true, false, 4, 7}},
+        {"start_on_load keeps the position",
+         [](auto& a) {
+             a.speed = 4;
+             a.GetAnimationControl()->time = 7;
+             a.RunCommand("start_on_load");
+         },
+         "start_on_load",
+         {false, true, false, 4, 7}},
+        {"pause keeps the position",
+         [](auto& a) {
+             a.RunCommand("loop");
+             a.GetAnimationControl()->time = 7;
+             // Unlike stop, pause neither rewinds nor marks the animation complete.
+             a.RunCommand("pause");
+         },
+         "pause",
+         {true, false, false, 10, 7}},
+        {"pause_on_load keeps the position",
+         [](auto& a) {
+             a.RunCommand("loop");
+             a.GetAnimationControl()->time = 7;
+             a.RunCommand("pause_on_load");
+         },
+         "pause_on_load",
+         {true, false, false, 10, 7}},
+        {"resume goes on from the position",
+         [](auto& a) {
+             a.RunCommand("start");
+             a.GetAnimationControl()->time = 7;
+             a.RunCommand("pause");
+             a.RunCommand("resume");
+         },
+         "resume",
+         {false, true, false, 10, 7}},
         {"an unknown word becomes the command",
          [](auto& a) { a.RunCommand("dance"); },
          "dance",
@@ -179,7 +224,14 @@
     // An empty state is a zero byte for "no playback record", then the command, a time and the
     // model name. The zero byte needs the counted constructor, since a plain literal would end at
     // it and add nothing.
-    EXPECT_EQ(SaveBlock(*animation.CreateState()), std::string(1, '\0') + ShortText("") + LeF32(0) + ShortText(""));
+    const std::string emptyBlock = SaveBlock(*animation.CreateState());
+    EXPECT_EQ(emptyBlock, std::string(1, '\0') + ShortText("") + LeF32(0) + ShortText(""));
+    // Read back without a record, the playback is the one of all frames.
+    const SceneCameraAnimationState loadedEmpty = LoadBlock(emptyBlock);
+    EXPECT_EQ(loadedEmpty.command, "");
+    EXPECT_EQ(loadedEmpty.position, 0.0f);
+    EXPECT_EQ(loadedEmpty.modelName, "");
+    EXPECT_EQ(loadedEmpty.playback.currentAnimation, AnimationControl::kWholeRange);
 
     animation.SetModel("cam_a");
     animation.RunCommand("loop");
@@ -200,7 +252,24 @@
         LeF32(10) + LeF32(12.5f) + std::string("\1\1\0\0", 4) + LeU32(2) + LeU32(22) + LeU32(23) + LeF32(0.5f);
     // The pause word is saved in its on-load form, and the time 12.5 appears twice: inside the
     // record and again after the command.
-    EXPECT_EQ(SaveBlock(*state), "\1" + record + ShortText("pause_on_load") + LeF32(12.5f) + ShortText("cam_a"));
+    const std::string block = SaveBlock(*state);
+    EXPECT_EQ(block, "\1" + record + ShortText("pause_on_load") + LeF32(12.5f) + ShortText("cam_a"));
+
+    // Load puts each of those values back into its own field.
+    const SceneCameraAnimationState loaded = LoadBlock(block);
+    EXPECT_EQ(loaded.command, "pause_on_load");
+    EXPECT_EQ(loaded.position, 12.5f);
+    EXPECT_EQ(loaded.modelName, "cam_a");
+    EXPECT_EQ(loaded.playback.speed, 10.0f);
+    EXPECT_EQ(loaded.playback.time, 12.5f);
+    EXPECT_TRUE(loaded.playback.loop);
+    EXPECT_TRUE(loaded.playback.interpolate);
+    EXPECT_FALSE(loaded.playback.playing);
+    EXPECT_FALSE(loaded.playback.complete);
+    EXPECT_EQ(loaded.playback.currentAnimation, 2);
+    EXPECT_EQ(loaded.playback.frameA, 22u);
+    EXPECT_EQ(loaded.playback.frameB, 23u);
+    EXPECT_EQ(loaded.playback.blend, 0.5f);
 }
 
 TEST_F(SceneCameraAnimationTest, APausedStateComesBackPaused) {
@@ -213,13 +282,8 @@
     saved.RunCommand("pause");
     const auto state = saved.CreateState();
     saved.SaveState(*state);
-    // Called only for the file it leaves behind, which must exist before FileBinary opens it
-    // below.
-    SaveBlock(*state);
-
-    SceneCameraAnimationState loaded;
-    CorvaneEngine::FileBinary file(Path("camera.caf"), false, 0);
-    loaded.Load(file);
+
+    const SceneCameraAnimationState loaded = LoadBlock(SaveBlock(*state));
     SceneCameraAnimation restored(resources_.get(), camera_);
     // The restoring side begins on the other model, so the test fails unless LoadState switches to
     // the saved one.
@@ -253,6 +317,75 @@
     EXPECT_EQ(withoutResources.GetCommand(), "");
 }
 
+// Each row plays range 2 of cam_b, saves it and restores the block into an animation on cam_a.
+TEST_F(SceneCameraAnimationTest, EachCommandWordComesBackFromItsBlock) {
+    const struct {
+        const char* first;
+        std::vector<const char*> then;
+        const char* savedCommand;
+        bool loop, playing, complete;
+        float time;
+        uint32_t frameA;
+    } cases[] = {
+        {"start", {}, "start_on_load", false, true, false, 12.5f, 22},
+        {"loop", {}, "loop_on_load", true, true, false, 12.5f, 22},
+        {"loop", {"pause"}, "pause_on_load", true, false, false, 12.5f, 22},
+        {"start", {"pause", "resume"}, "resume_on_load", false, true, false, 12.5f, 22},
+        {"loop", {"stop"}, "stop_on_load", true, false, true, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedCommand);
+        SceneCameraAnimation saved(resources_.get(), camera_);
+        saved.SetModel("cam_b");
+        saved.RunCommand(c.first);
+        // The position is planted after the first word, which begins playback at 0.
+        saved.GetAnimationControl()->currentAnimation = 2;
+        saved.GetAnimationControl()->time = 12.5f;
+        for (const char* word : c.then) {
+            saved.RunCommand(word);
+        }
+        const auto state = saved.CreateState();
+        saved.SaveState(*state);
+
+        SceneCameraAnimation restored(resources_.get(), camera_);
+        restored.SetModel("cam_a");
+        // A playing control may advance once during the restore: 1 ms at speed 10 is 0.01 frames.
+        clock_.Step(1);
+        restored.LoadState(LoadBlock(SaveBlock(*state)));
+        const AnimationControl& control = *restored.GetAnimationControl();
+        EXPECT_EQ(restored.GetModelName(), "cam_b");
+        EXPECT_EQ(restored.GetCommand(), c.savedCommand);
+        EXPECT_EQ(control.currentAnimation, 2);
+        EXPECT_EQ(control.loop, c.loop);
+        EXPECT_EQ(control.playing, c.playing);
+        EXPECT_EQ(control.complete, c.complete);
+        EXPECT_EQ(control.speed, 10.0f);
+        EXPECT_NEAR(control.time, c.time, 0.1f);
+        EXPECT_EQ(control.frameA, c.frameA);
+
+        // Saved once more, the command does not gain a second "_on_load".
+        const auto again = restored.CreateState();
+        restored.SaveState(*again);
+        EXPECT_EQ(again->command, c.savedCommand);
+        EXPECT_EQ(again->modelName, "cam_b");
+    }
+}
+
+// The cuts fall in the playback record, in both strings and in the position between them.
+TEST_F(SceneCameraAnimationTest, ABlockThatEndsEarlyIsRefused) {
+    SceneCameraAnimation animation(resources_.get(), camera_);
+    animation.SetModel("cam_a");
+    animation.RunCommand("loop");
+    const auto state = animation.CreateState();
+    animation.SaveState(*state);
+    const std::string block = SaveBlock(*state);
+    for (size_t length = 1; length < block.size(); ++length) {
+        EXPECT_ANY_THROW(LoadBlock(block.substr(0, length))) << length;
+    }
+    // The whole block loads, so the refusals above come from the cuts alone.
+    EXPECT_EQ(LoadBlock(block).modelName, "cam_a");
+}
+
 // A restored camera model hands its animated transform to the camera; the camera counts as
 // animated only when that transform moves something. A model without one leaves the camera.
 TEST_F(SceneCameraAnimationTest, ARestoreCopiesTheModelsCameraTransform) {
